The scroll band is checked only with the spacer above the items, and no case reverses direction midway through the list. Cover the band with the spacer below, and an upward step taken after several downward ones, because that is where the spacer changes sides.

The present band check works on the end view, whose spacer of 21 pixels lies above the items. It expects `band.Top` at 23 + 21 - 5 = 39 and `band.Bottom` at 984 - 23 + 5 = 966. A `CopyScrollBand` that ignored a spacer below the items would still satisfy both expectations. The model says that the spacer sits on the side the items were last scrolled away from, so the upward direction needs its own numbers.

For the band I start from the same end view and call `WithLeavingArrow` with mode 1, which brings in the bottom arrow. The arrow is 23 pixels high and takes the place of one 23-pixel item, so the spacer stays at 21 pixels but moves below the items. The band should then run from 23 - 5 = 18 to 984 - 23 - 21 + 5 = 945. I pin the spacer height as well, so that a wrong band can be told apart from a wrong view. Building a `CopyView` by hand would also work, but deriving it from `end` keeps the geometry consistent.

The turn needs a separate test, because a walk that goes from one end to the other never meets a view with both arrows and the spacer on the wrong side for the next step. Five downward steps from the start leave plenty of items on both sides. At that point `WithLeavingArrow` with mode 1 has nothing to add and must keep the rows as they are, so `CopyStep` itself has to move the spacer. If it kept the old side, the outer height could still come out right, which is why the height alone is not enough.

After the turn I check that `First` is one lower than before, that the bottom arrow is still there, that the spacer is no longer at the top and that the outer height is still 978. I compare `First` with the view before the turn instead of a fixed index, so the test does not depend on how many items the downward steps pushed out. An `ASSERT_TRUE` on the optional stops the test before an empty result is dereferenced. These cases rest on the documented behaviour of the model, so the model itself should not have to change.

@@ -75,6 +75,21 @@
   EXPECT_EQ(CopyRows(view, 60), CopyRows(start, 60));
 }
 
+TEST(CopyModel, TurningAroundMidwayMovesTheSpacerBelowTheItems) {
+  const std::vector<int> heights = Heights();
+  const CopyGeometry geometry{heights, 23, 3, 978};
+  CopyView view = WithLeavingArrow(StartCopyView(geometry), geometry, 0);
+  for (int steps = 0; steps < 5; ++steps) view = *CopyStep(view, geometry, 0);
+  EXPECT_TRUE(HasTopArrow(view) && HasBottomArrow(view, 60) && view.SpacerAtTop);
+  // The bottom arrow is there already, so the step itself has to move the spacer.
+  EXPECT_EQ(CopyRows(WithLeavingArrow(view, geometry, 1), 60), CopyRows(view, 60));
+  const auto turned = CopyStep(view, geometry, 1);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->First, view.First - 1);
+  EXPECT_TRUE(HasBottomArrow(*turned, 60) && !turned->SpacerAtTop);
+  EXPECT_EQ(CopyOuterHeight(*turned, geometry), 978);
+}
+
 TEST(CopyModel, TheSpacerTakesWhatTheItemsLeave) {
   const std::vector<int> heights = Heights();
   // An outer height of 990 makes the end view spread 21 pixels of spacer.
@@ -89,6 +104,12 @@
   // the bottom arrow.
   EXPECT_EQ(band.Top, 23 + 21 - 5);
   EXPECT_EQ(band.Bottom, 984 - 23 + 5);
+  // Scrolling up, the bottom arrow replaces an item of its height and the spacer lies below.
+  const CopyView up = WithLeavingArrow(end, geometry, 1);
+  EXPECT_EQ(up.SpacerHeight, 21);
+  const CopyBand upBand = CopyScrollBand(984, 23, up);
+  EXPECT_EQ(upBand.Top, 23 - 5);
+  EXPECT_EQ(upBand.Bottom, 984 - 23 - 21 + 5);
 }
 
 TEST(CopyModel, MnemonicIsTheLetterAfterASingleAmpersand) {
